Setting `scale`, `BodySkin`, `EyesSkin`, `skin` or `eyes` through the registered creature type has no visible effect once the rig is bound. The member takes the new value, but the body keeps its old size and the renderers keep their old textures. A new `scale` is worse than ignored, because the step length follows it while the body does not, so the stride no longer fits the animal. A value set this way on a bound creature should show at once. Loading before the rig is bound, rejected values and error texts should stay as they are.

The binding step consumes five settings and then never looks at them again. `bind_rig` calls `apply_textures`, which reads `skin`, `eyes`, `BodySkin` and `EyesSkin`, and it ends by writing `scale` into the object's `local_scale`. The registered setters for these fields only store the value in the member. That is enough while the creature is unbound, because the binding picks the values up later. After binding, nothing carries a new value over to the object or its materials.

This matters because the registered fields are not only for loading a scene. The engine's reflection table also serves "set" entries from an input script, and those can reach a creature that is already running. Such an entry reports success, and reading the field back gives the new value, yet the creature on screen looks the same. A setter that succeeds and shows nothing is misleading.

`scale` is the worst of the five, because it is only half ignored. The comment in `bind_rig` says that the body is sized there once, while `apply_motion` reads the field again on each call for the length of the step. Take a creature bound with `scale` 0.25 and then set to 0.5. Under the present lines `local_scale` stays at 0.25 on each axis, while the step length is computed with 0.5, so the animal covers twice the ground for its size. Under the new lines `local_scale` becomes 0.5 on each axis in the same call, and body and stride agree again.

The textures show the plainer form of the fault. Suppose `skin` holds three textures and the creature is bound with `BodySkin` 0. Setting `BodySkin` to 2 passes the 0 to 2 check and changes the member, but material slot 0 of each renderer still has the first texture. With the new lines the same call also runs the painting code, and slot 0 receives the third texture.

I want the setters to do the applying, since they are the point where a new value arrives. The obvious alternative is to reapply size and textures on each frame. That would do material writes for values that almost never change, and it would overwrite any `local_scale` that other code sets between frames. Calling `bind_rig` again is no alternative either, because its `bound_` guard returns immediately, and dropping the guard would repeat the bone and component lookups for a colour change.

The setters are lambdas outside the class, so they cannot call the private `apply_textures`. Its body needs only the creature's public data plus the species variants, which `species()` gives. I therefore turn it into a file-local function, `paint_renderers`, that takes a `const Creature&`, and leave the member as a one-line call to it. The sizing line becomes a similar function, `size_body`. The binding and the setters then share the same two functions, so the two paths cannot drift apart, and the class declaration stays as it is.

For `skin`, `eyes` and `scale` I replace the plain `field` registration with a small helper, `add_applied_field`. It reads into a copy of the member, stores the copy only when the codec reports no error, and then applies it if `bound()` is true. This matches what the builder's own `field` does with a value, so a malformed list still leaves the member alone and returns the codec's text. The enumeration helper gets an optional last parameter for the same purpose. `LodLevel` does not pass it, because neither the sizing nor the painting reads that field.

The `bound()` test is what keeps loading unchanged. Before binding, `rend` has not been collected, and the object may not be ready to be resized. In that phase the setters only store, and `bind_rig` applies the final values as it does today. This also covers the variants that wait for `start`: a value that arrives between `awake` and `start` is stored, and the binding uses it shortly afterwards.

The order in which related fields arrive does not matter. If `BodySkin` becomes 2 while `skin` has one entry, `entry` returns null and the materials keep what they have. When a longer list arrives afterwards, the painting runs again with index 2 and finds the texture. The same rule means that emptying `skin` on a bound creature leaves the last texture in place, which is the documented treatment of an index beyond the list. The exception for the first renderer's eye slot moves along with the loop, so a new `EyesSkin` does not paint that slot for the variant that leaves it alone.

Two limits are worth stating. C++ code that writes `creature->scale` directly still bypasses the setters, because a public member gives no hook, so such code must size the object itself. Setting `scale` on a bound creature also overwrites a `local_scale` that something else has written since binding. I consider that right, since the caller has just asked for a size. Painting after the binding also relies on the pointers in `rend` still being valid, so whether anything destroys a child renderer of a live creature still has to be checked.

The registration keeps the names and order of the fields, because traces probably list them in that order. `skin` and `eyes` still come right after the clip fields, then `Health`, `scale` and the enumerations. The JSON forms are unchanged too, because the helper uses the same codecs as `field`. The comment in `bind_rig` that says the body is sized once becomes false, so I rewrite it to explain why the setter sizes the body as well.

A test should bind a creature, set `scale` to 0.5 through its type record and expect `local_scale` of 0.5 on each axis. It should then set `BodySkin` and `EyesSkin` and compare the main textures of slots 0 and 1, including the first renderer of the variant that keeps its eye slot. A rejected `BodySkin` of 3 should return the range message and leave both member and material untouched. Finally, setting `scale` on an unbound creature should leave `local_scale` alone until `bind_rig` runs.

@@ -4,7 +4,8 @@
  * and next animator states; a matching rule moves the body and requests sounds. The frame update
  * turns animation time into currframe, and a requested sound plays when its frame equals that
  * number. Velocities, angles, currframe and isdead carry over between calls. Registration compiles
- * the species once and makes a component type for each that compiles.
+ * the species once and makes a component type for each that compiles. The type's setters for the
+ * scale and texture fields also bring a creature that is already bound up to date.
  */
 #include "creatures/creature.h"
 
@@ -126,6 +127,15 @@
 
 void Creature::start() { bind_rig(); }
 
+namespace {
+
+// Gives the body the size that the scale field asks for.
+void size_body(const Creature& c) {
+  c.game_object().local_scale = {c.scale, c.scale, c.scale};
+}
+
+}  // namespace
+
 void Creature::bind_rig() {
   if (bound_) return;
   bound_ = true;
@@ -141,27 +151,34 @@
   rg = self.get_component<engine::Rigidbody>();
   // Walks rend, so it has to come after the renderers have been collected.
   apply_textures();
-  // The scale field sizes the body here, once; apply_motion reads it again on each call for the
-  // length of the step.
-  self.local_scale = {scale, scale, scale};
-}
-
-// An index beyond the texture list leaves the material as it is.
-void Creature::apply_textures() {
+  // apply_motion reads the scale field again on each call for the length of the step, so the
+  // field's setter sizes the body as well: otherwise the stride would no longer fit it.
+  size_body(*this);
+}
+
+namespace {
+
+// An index beyond the texture list leaves the material as it is. Before the rig is bound there
+// are no renderers to paint.
+void paint_renderers(const Creature& c) {
   auto entry = [](const std::vector<std::shared_ptr<engine::Texture>>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[i] : nullptr;
   };
-  const auto body = entry(skin, static_cast<int>(BodySkin));
-  const auto eye = entry(eyes, static_cast<int>(EyesSkin));
-  for (size_t i = 0; i < rend.size(); ++i) {
-    if (!rend[i]) continue;
-    if (engine::Material* m = rend[i]->material(0); m && body) m->set_main_texture(body);
+  const auto body = entry(c.skin, static_cast<int>(c.BodySkin));
+  const auto eye = entry(c.eyes, static_cast<int>(c.EyesSkin));
+  for (size_t i = 0; i < c.rend.size(); ++i) {
+    if (!c.rend[i]) continue;
+    if (engine::Material* m = c.rend[i]->material(0); m && body) m->set_main_texture(body);
     // Slot 0 takes the body texture and slot 1 the eye texture, except that this variant leaves
     // slot 1 of the first renderer alone.
-    const bool eyes_apart = species_->variants.first_renderer_without_eyes && i == 0;
-    if (engine::Material* m = rend[i]->material(1); m && eye && !eyes_apart) m->set_main_texture(eye);
-  }
-}
+    const bool eyes_apart = c.species()->variants.first_renderer_without_eyes && i == 0;
+    if (engine::Material* m = c.rend[i]->material(1); m && eye && !eyes_apart) m->set_main_texture(eye);
+  }
+}
+
+}  // namespace
+
+void Creature::apply_textures() { paint_renderers(*this); }
 
 // ---------------------------------------------------------------------------------------
 // Frame tracking and sound events
@@ -487,18 +504,42 @@
       });
 }
 
-// Enumerations accept only their defined values from scene data.
+// Carries a setting over to the object or its materials.
+using ApplyStep = void (*)(const Creature&);
+
+// A field that bind_rig uses up. Before the binding a new value is only stored, and bind_rig
+// applies it; afterwards the setter has to apply it itself.
+template <class V>
+void add_applied_field(engine::TypeBuilder<Creature>& t, const std::string& name, V Creature::*member, ApplyStep apply) {
+  t.property(
+      name, [member](const Creature& c) { return engine::Codec<V>::to_json(c.*member); },
+      [member, apply](Creature& c, const engine::Json& j, const engine::LoadContext& ctx) {
+        // Read into a copy, so that the member keeps its old value on an error.
+        V value = c.*member;
+        std::string err = engine::Codec<V>::from_json(value, j, ctx);
+        if (err.empty()) {
+          c.*member = std::move(value);
+          if (c.bound()) apply(c);
+        }
+        return err;
+      });
+}
+
+// Enumerations accept only their defined values from scene data. With `apply` given, a new value
+// is applied to a bound creature as in add_applied_field.
 template <class E>
-void add_enum_field(engine::TypeBuilder<Creature>& t, const std::string& name, E Creature::*member, int lo, int hi) {
+void add_enum_field(engine::TypeBuilder<Creature>& t, const std::string& name, E Creature::*member, int lo, int hi,
+                    ApplyStep apply = nullptr) {
   // The setter returns an empty string for success; on an error the member keeps its old value.
   // For LodLevel, 3 gives "value 3 is outside -1..2".
   t.property(
       name, [member](const Creature& c) { return engine::Json(static_cast<int>(c.*member)); },
-      [member, lo, hi](Creature& c, const engine::Json& j, const engine::LoadContext&) -> std::string {
+      [member, lo, hi, apply](Creature& c, const engine::Json& j, const engine::LoadContext&) -> std::string {
         if (!j.is_number_integer()) return "expected an integer enumeration value";
         const int v = j.get<int>();
         if (v < lo || v > hi) return "value " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
         c.*member = static_cast<E>(v);
+        if (apply && c.bound()) apply(c);
         return {};
       });
 }
@@ -509,10 +550,12 @@
   // Captures the address, not a copy: the compiled tables must outlive the type and its creatures.
   t.factory([c = &compiled] { return std::make_unique<Creature>(*c); });
   for (size_t i = 0; i < s.roster->clips.size(); ++i) add_clip_field(t, s.roster->clips[i], i);
-  t.field("skin", &Creature::skin).field("eyes", &Creature::eyes);
-  t.field("Health", &Creature::Health).field("scale", &Creature::scale);
-  add_enum_field(t, "BodySkin", &Creature::BodySkin, 0, 2);
-  add_enum_field(t, "EyesSkin", &Creature::EyesSkin, 0, 15);
+  add_applied_field(t, "skin", &Creature::skin, paint_renderers);
+  add_applied_field(t, "eyes", &Creature::eyes, paint_renderers);
+  t.field("Health", &Creature::Health);
+  add_applied_field(t, "scale", &Creature::scale, size_body);
+  add_enum_field(t, "BodySkin", &Creature::BodySkin, 0, 2, paint_renderers);
+  add_enum_field(t, "EyesSkin", &Creature::EyesSkin, 0, 15, paint_renderers);
   add_enum_field(t, "LodLevel", &Creature::LodLevel, -1, 2);
   t.field("infos", &Creature::infos).field("AI", &Creature::AI);
   for (PoseField f : s.roster->pose) add_pose_field(t, f);
